The fuzz target for the automation command does not cover all of the command protocol. The table accepts "status", but the target has no expectation for that outcome, and a table that stopped recognising "status" would still pass. The signal that our own sender builds for a command is also never tried: the target sends only signals put together from fuzzed arguments.

Please hold "status" to the same exact match as the other fixed words. Also check that a command which crosses the D-Bus connection unchanged still arrives unchanged when it is sent the way our sender does it.

The checks on the command table have fallen behind the table itself. `AutomationCommand::Kind` has a `Status` value, and its header says that "status" must match exactly, just as "state" and "skip" must. The switch in `check()` has no label for `Status`, so a command parsed as that kind leaves the switch without any property being tested. If `parse()` became too generous and returned `Status` for something like " status", this target would stay silent.

The `None` branch has the matching hole. It accepts a rejected command if the text is too long, or if it is neither "state" nor "skip" and does not start with "answer:". Take the text "status" and suppose that `parse()` wrongly returned `None`. Under the present condition the text differs from both words and lacks the prefix, so the check passes. Once `statusCommand` is among the excluded words, the same result makes the condition false and the target aborts. With the table as documented, "status" gives `Kind::Status` and meets the new equality check, while "status\n" gives `None` and still passes, because it is not equal to the word.

The second gap is on the sending side. `AutomationProtocol::commandSignal()` builds the Post signal that carries a command under `userInfo["cmd"]`, and the hook reads that key first. Here `roundTrip()` takes a `QVariantList` and builds its own signal from it. That is right for hostile shapes, but it means that the sender and the reader are never tested against each other. If the two disagreed about the key or the argument types, real commands would be lost while this target kept passing.

The obvious obstacle is that `roundTrip()` both builds the signal and sends it. I move the building into `postSignal()` and let `roundTrip()` take a finished `QDBusMessage`. Fuzzed arguments and a signal from `commandSignal()` can then share the same sending and waiting code. A second sending function would duplicate the reconnect and the reset of the old message, and forgetting that reset would be an easy way to get a false failure. The reset matters more now, because one input can make two trips: the message from the first trip would otherwise end the second wait at once. The comment there has to speak of an earlier trip instead of an earlier input.

I considered passing the result of `commandSignal()` straight to `commandFromMessage()`, which would need no second trip. However, a message that has never been sent holds plain values and probably lacks some of what a delivered one has, such as a signature. The hook only ever sees delivered messages, so going over the connection is the fairer test and does not depend on how the reader treats unsent ones.

Not every command should be sent again. I require that `received` holds a value and equals `direct`, so the text has already survived marshalling once. A difference on the second trip then points at the sender's signal or at how it is read, not at a string that the connection cannot represent. This also deals with arguments marshalled by hand, where the two results may differ legitimately and the existing comparison is skipped. An empty command is still a string and goes through the same check. If the second trip yields no message, the input ends quietly, as it does for the first.

As an example, take an input sent over the connection whose arguments give "skip" both directly and from the received message. Today the comparison passes and the function returns 0. With the new lines, "skip" goes out again in the signal from `commandSignal()`, and the command read from that message must also be "skip". A refusal or an empty text there aborts the run, so libFuzzer keeps the input.

The cost is a second trip for inputs that yield an accepted command; refused ones return before it. The way fuzz bytes are read does not change, so existing corpus inputs keep their meaning. Useful seeds to pin this down are "status", "status\n" and an answer with trailing spaces, each sent over the connection. The comment at the top should mention the second trip too.

@@ -1,7 +1,9 @@
 // The automation hook's command: from the arguments of a Post signal as plain Qt values,
 // and (every other input) as the same signal really sent over a D-Bus connection, so the
 // marshalled a{sv} and nested variants arrive as the hook sees them. Both ways must give
-// the same command, and the command table must read it as written.
+// the same command, and the command table must read it as written. A command that crossed the
+// connection unchanged is then sent once more in the signal AutomationProtocol::commandSignal()
+// builds, and must arrive unchanged again.
 
 #include "AutomationInput.h"
 #include "shell/automation/AutomationCommand.h"
@@ -76,26 +78,37 @@
         FUZZ_CHECK(parsed.answer == command.mid(7));
         FUZZ_CHECK(command.size() <= AutomationCommand::maxLength);
         break;
+    case AutomationCommand::Kind::Status:
+        FUZZ_CHECK(command == QLatin1String(AutomationProtocol::statusCommand));
+        break;
     case AutomationCommand::Kind::None:
         FUZZ_CHECK(command.size() > AutomationCommand::maxLength
                    || (command != QLatin1String("state") && command != QLatin1String("skip")
+                       && command != QLatin1String(AutomationProtocol::statusCommand)
                        && !command.startsWith(QLatin1String("answer:"))));
         break;
     }
 }
 
-// Empty when sending fails, the connection closes or two seconds pass; the caller then skips the
-// comparison.
-std::optional<QDBusMessage> roundTrip(const QVariantList &arguments)
+// A Post signal with the arguments just as they are, so that shapes the hook must refuse are
+// sent too.
+QDBusMessage postSignal(const QVariantList &arguments)
 {
-    if (!peer->client().isConnected())
-        peer->connect();
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/pondly/Pondly"), QString::fromLatin1(AutomationProtocol::interfaceName),
         QString::fromLatin1(AutomationProtocol::memberName));
     signal.setArguments(arguments);
-    // A message left from an earlier input would end the wait at once and be compared with the
-    // wrong arguments.
+    return signal;
+}
+
+// Empty when sending fails, the connection closes or two seconds pass; the caller then skips the
+// comparison.
+std::optional<QDBusMessage> roundTrip(const QDBusMessage &signal)
+{
+    if (!peer->client().isConnected())
+        peer->connect();
+    // A message left from an earlier trip would end the wait at once and be compared with the
+    // wrong command.
     peer->receiver.received.reset();
     if (!peer->client().send(signal))
         return std::nullopt;
@@ -157,7 +170,7 @@
 
     if (!overTheBus)
         return 0;
-    const std::optional<QDBusMessage> message = roundTrip(arguments);
+    const std::optional<QDBusMessage> message = roundTrip(postSignal(arguments));
     if (!message)
         return 0;
     // Optionals are compared below, so a refusal on one path must be a refusal on the other too.
@@ -167,6 +180,18 @@
     // A value marshalled by hand has no plain form to compare with.
     if (!reader.hasMarshalled)
         FUZZ_CHECK(received == direct);
+
+    // The sender's own signal must carry the command too. Only a command that has crossed the
+    // connection unchanged is sent again, so a difference here comes from commandSignal() or
+    // from reading its message, not from marshalling the text.
+    if (!received || received != direct)
+        return 0;
+    const std::optional<QDBusMessage> resent =
+        roundTrip(AutomationProtocol::commandSignal(*received));
+    if (!resent)
+        return 0;
+    const std::optional<QString> carried = AutomationProtocol::commandFromMessage(*resent);
+    FUZZ_CHECK(carried && *carried == *received);
     return 0;
 }
 
